A lock file counts today only if it is named after the path we were given or the device node that path leads to. A serial tool started on `/dev/modem` writes its lock under that name. If we then look at or claim `/dev/ttyUSB0`, we miss the lock, which matters most when the tool belongs to another user. Lock files named after links to the device in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` should count as well, both when probing and when claiming. A claim should wait for unfinished ones and clear stale ones, as it already does for the known names.

`noteLockFiles` hands `LockFiles::judge` exactly two paths: the `path` the caller asked about and `node.device`, the node it resolves to. The lock file names that get looked for are derived from those two, so a lock file named after any other link to the same device is never read.

That gap is real because UUCP-style tools name the lock after the path they were started with. Take `/dev/modem` as a link to `ttyUSB0` and a root program, process 4321, started on `/dev/modem`, with `LCK..modem` as its lock file. When this program is asked about `/dev/ttyUSB0`, the list is `{"/dev/ttyUSB0", "/dev/ttyUSB0"}`, and `LCK..modem` is not among the names that follow from it.

When the other program runs as the same user, its open handle probably gives it away through `noteOpeners` or `ProcessTable::keeping`. For a process of another user the handles are unreadable, and `ProcessTable` only files it under `unseen`. If that program takes neither a flock nor exclusive mode, its lock file is the one sign left, so missing it means the device can be reported free while someone is using it.

The device number is the right key for finding the other names. I read the links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, and keep those whose target is a character device with the number being looked at. In the example the list becomes `{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/modem"}`, so `LCK..modem` is judged. Since it names a live process whose handles this user cannot read, the rules documented for `LockFiles` make it a hold, provided the process could have written it.

One alternative is to walk the link chain from `path` with repeated `readlink` calls and collect each step. That helps when `/dev/gps` leads to `gps0` and then to `ttyUSB0`, but it finds nothing when the caller passes the node itself, which is the plainer case. Comparing device numbers covers both: for `/dev/gps` the present list is `{"/dev/gps", "/dev/ttyUSB0"}`, and the new one also gets `/dev/gps0`, because `fstatat` without flags follows the whole chain. Walking all of `/dev` recursively would cost more and would enter folders such as `/dev/shm`, where ordinary users create files, so I keep to three named folders.

Some links in `/dev` are not names of a device at all. `/dev/stdin` usually points to `/proc/self/fd/0`, so in a program started from a terminal it resolves to that terminal. I skip links whose target begins with `/proc/`, and seven bytes of the target are enough to tell. Dangling links fail in `fstatat`, links to disks or folders fail the `S_ISCHR` check, and a folder that cannot be opened simply contributes no names. None of this opens a device, so the promise that looking does not disturb a line still holds.

Cost matters because `probe` takes many paths and already reads the process list once for all of them. I do the same with the links: `linksTo` takes the whole `rdevs` list, reads each folder once and returns the names by device number. It returns at once when no path leads to a device worth looking at. Entries that `readdir` already reports as something other than a link are passed over without a further system call, while `DT_UNKNOWN` goes on to `readlinkat`, which fails for anything that is not a link.

The names have to belong to the device finally judged. In `probe`, a device may be opened late in the loop, and `judgeHandle` then replaces `node.info` with what the handle is really open on. I therefore assign `node.links` just before the lock files are read, using the number that `node.info` holds at that point. If the path was switched to a device outside `rdevs` in the meantime, the lookup gives an empty list rather than the old device's links.

`DeviceClaim::Private::take` needs the names in two places. The branch for a device refused in exclusive mode looks at lock files to find out who holds it, so it reads the links first. On the normal route I read them after the flock is obtained and before `takeLockFile`. The retry rounds there then reuse `node.links` instead of reading the folders on each pass, and `probeAgain` gets fresh names because `take` starts from an empty `Node`.

There is a consequence for claims beyond spotting a holder. `takeLockFile` acts on whatever `noteLockFiles` returns, so an unfinished `LCK..modem` now makes a claim on `/dev/ttyUSB0` wait, and a stale one is removed where this user may do so. I think that is right, since the link leads to the device being claimed and the same verdicts apply as for the two names already used. This program's own lock file keeps its one name, derived from `node.device`.

Order and duplicates need a little care. `path` and `node.device` stay first in the list, and a link equal to either is not added again. `readdir` promises no order, so I sort each device's links, which hands them to `judge` in the same sequence on every look. Two different links can still yield the same lock name, but `judge` probably copes with repeats already, because today's list holds the node twice whenever the caller passes the node.

A test should place a link to a pseudo-terminal in `/dev`, write a lock file under the link's name for a live process that has the terminal open, and check that both `probe` and `DeviceClaim` on the slave path report the hold with that `lockFile`. A second case should name an ended process and expect the claim to be free and the file gone. Making a link in `/dev` needs root, so such cases have to skip themselves otherwise. On a device without further links the list passed to `judge` is the same as before, so existing expectations should stand.

@@ -11,10 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,10 +62,59 @@
     }
 }
 
+// The folders whose links are further names of devices: the general ones (/dev/modem), and
+// those made after a device's identity and after the socket it is plugged into.
+constexpr const char* LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The links in `folder` that lead to a device of `rdevs` go into `links`, by device number.
+// A folder that is missing or closed to this user has none. Opens no device.
+void noteLinks(const char* folder, const QList<dev_t>& rdevs, QHash<dev_t, QStringList>* links) {
+    DIR* const dir = ::opendir(folder);
+    if (!dir)
+        return;
+    const int handle = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        // Only how the target begins counts here: /dev/stdin and the like lead into /proc, to
+        // whatever this very process has open, and are no names of a device.
+        char target[8] = {};
+        if (::readlinkat(handle, entry->d_name, target, sizeof target - 1) <= 0 ||
+            std::strncmp(target, "/proc/", 6) == 0)
+            continue;
+        struct stat info {};
+        if (::fstatat(handle, entry->d_name, &info, 0) != 0 || !S_ISCHR(info.st_mode) ||
+            !rdevs.contains(info.st_rdev))
+            continue;
+        const QString link =
+            QFile::decodeName(folder) + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        (*links)[info.st_rdev].append(link);
+    }
+    ::closedir(dir);
+}
+
+// The further names of several devices, with each folder read once for all of them.
+QHash<dev_t, QStringList> linksTo(const QList<dev_t>& rdevs) {
+    QHash<dev_t, QStringList> links;
+    if (rdevs.isEmpty())
+        return links;
+    for (const char* folder : LinkFolders)
+        noteLinks(folder, rdevs, &links);
+    // The host lists a folder in any order; every look is to go through the names in the same.
+    for (QStringList& names : links)
+        names.sort();
+    return links;
+}
+
+QStringList linksTo(dev_t rdev) {
+    return linksTo(QList<dev_t>{rdev}).value(rdev);
+}
+
 // What a path leads to, before anything is opened: the device node, or why there is none.
 struct Node {
     struct stat info {};
-    QString device; // the node the path resolves to
+    QString device;    // the node the path resolves to
+    QStringList links; // further names of the device, read before its lock files are judged
 };
 
 bool reach(const QString& path, Node* node, PortProbe* probe) {
@@ -140,8 +191,15 @@
                                       const QString& path, const Node& node, int ownHandle,
                                       bool claimed, HoldFacts* facts) {
     const dev_t rdev = node.info.st_rdev;
+    // A tool names its lock file after the path it was given, which may be any link to the
+    // device.
+    QStringList devicePaths{path, node.device};
+    for (const QString& link : node.links) {
+        if (!devicePaths.contains(link))
+            devicePaths.append(link);
+    }
     QList<LockFiles::Found> found = LockFiles::judge(
-        folders, {path, node.device},
+        folders, devicePaths,
         [&](qint64 pid) { return ProcessTable::opens(pid, rdev, ownHandle); }, claimed);
     for (const LockFiles::Found& file : found) {
         if (file.verdict == LockFiles::Found::Verdict::Hold && !facts->lockFileHolder) {
@@ -243,6 +301,7 @@
         looked.push_back(&one);
     }
     const QList<ProcessTable::Openers> openers = ProcessTable::openersOf(rdevs, ownHandles);
+    const QHash<dev_t, QStringList> links = linksTo(rdevs);
     const auto folders = LockFolder::openAll(LockFiles::folders());
     for (std::size_t i = 0; i < looked.size(); ++i) {
         One& one = *looked[i];
@@ -254,6 +313,8 @@
         }
         HoldFacts& facts = one.facts;
         facts.exclusiveMode = one.fd >= 0 && HostTty::exclusiveModeSet(one.fd);
+        // By the device the handle is on, which may no longer be the one the path led to.
+        one.node.links = links.value(one.node.info.st_rdev);
         // Looking takes no lock, not even for a moment: a program taking the device now would
         // take this look for a holder.
         noteFlockHolder(one.node, &facts);
@@ -341,6 +402,7 @@
         if (!facts.refusedExclusive)
             return;
         // Someone holds it in exclusive mode, or left that mode behind: who, if anyone.
+        node.links = linksTo(node.info.st_rdev);
         noteFlockHolder(node, &facts);
         noteLockFiles(LockFolder::openAll(folderPaths), path, node, -1, false, &facts);
         noteOpeners(node, -1, &facts);
@@ -361,6 +423,8 @@
         return;
     }
     facts.exclusiveMode = HostTty::exclusiveModeSet(fd);
+    // Read once here: the rounds of takeLockFile() go by the same names.
+    node.links = linksTo(node.info.st_rdev);
     if (!takeLockFile(&facts)) {
         settle(facts);
         return;
